When a driver asks for more drive than the rear tyres can carry in a corner, the request uses up the rear axle's cornering grip, and nothing can soften this. Players who find the cars hard to hold under power need an optional traction control. Setting the environment variable GAME_TRACTION_CONTROL to a whole percentage from 0 to 100 should take back that share of the drive beyond the driven axle's longitudinal grip, and leave the lateral grip that matches the reduced drive. Without the variable, or with text that is no whole number, the forces must stay as they are today.

In drive_axle_forces the lateral grip left on the driven axle comes from grip_left, called with the axle's grip and the full drive argument. That helper takes the root of grip * grip - force * force and never returns less than grip * floor. The longitudinal grip is computed right after it in the same way, from the axle's lateral force. The two results are not connected: a drive larger than longitudinal_grip still counts in full against the lateral grip, although the axle cannot put all of it on the road.

Take a grip of 5000, a lateral force of 3000 and a drive of 4800, and assume that newton_sqrt is accurate and that the floor share is below 0.28. The longitudinal grip is 4000. The lateral grip left is the root of 25,000,000 - 23,040,000, which is 1400, less than half of the 3000 that the corner asks for. The 800 units of drive beyond 4000 are what costs the rear axle its hold.

With the aid at 100, the drive becomes 4000, and the lateral grip left becomes 3000, exactly the lateral force in use. At 50 the drive becomes 4400, halfway between the request and the limit, and about 2375 of lateral grip remains. A percentage is therefore more useful than a switch, because a player can keep some of the power slide. I interpolate with std::lerp, which returns its end point exactly at a share of 1, so the full setting lands on longitudinal_grip without a rounding residue.

The drive has to be reduced inside drive_axle_forces. Reducing the throttle earlier would need the longitudinal grip before this function has worked it out, and the relation between throttle and drive probably depends on gear and engine speed. Limiting only the force passed on would not help either, because the lateral grip would still be charged with the whole request. I rename the argument to requested_drive and give the name drive to the reduced value, so the code below that reads drive follows the aid. By the function's own comment that code keeps the drive within the grip and drops it while braking; I still have to check that it needs no other change.

The default must give the same forces as now. The first lateral_grip_left value is still computed from requested_drive, before longitudinal_grip, so the calls to newton_sqrt keep their order and arguments. Only when the share is above zero and the magnitude of the request exceeds longitudinal_grip do I reduce the drive and set the lateral grip a second time. With the aid off, drive simply equals requested_drive. A request equal to the limit is left alone as well.

The comparison uses the magnitude, and with_sign_of gives the limit the sign of the request, so a negative drive is reduced toward zero in the same way as a positive one. In the example, -4800 at 100 becomes -4000. The floor inside grip_left still applies to both directions, so a very high lateral force cannot push the limit below that share of the grip.

No header offers a setting for this, and the game's records have fixed offsets that other code reads, so I do not want to claim a spare field in them. An environment variable needs neither. It is parsed with std::from_chars, and the whole text must be consumed: an empty value, "fast" or "50x" gives 0, while -5 counts as 0 and 150 as 100. A number too large for an int also gives 0. The value is read once, at first use, so every car that runs through this function shares it, and changing it takes a restart.

A test should first pin that an unset variable leaves lateral_grip_left at 1400 in the example. Separate processes, needed because the value is kept after the first read, should then check 3000 at 100 and about 2375 at 50. A request of 3500 should give the same result with and without the aid, since it lies below 4000, and the negative request should mirror the positive one. A malformed value should behave like an unset variable.

@@ -3,10 +3,16 @@
 // revolutions in neutral, the engine curve, the cornering acceleration, the axles' aerodynamic
 // loads, load transfer and grip, and the driven axle: friction circle, drive, brakes,
 // resistances, wheel speed and the ground-speed tracker. Arithmetic is in doubles unless a cast
-// says single: each cast to float is a rounding the game makes.
-
+// says single: each cast to float is a rounding the game makes. The traction control of the
+// driven axle is an addition to the game, off unless the player asks for it.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "car_maths.h"
 #include "game/addresses.h"
@@ -32,6 +38,32 @@
 // A force within the grip: itself below the grip's magnitude, else the grip with its sign.
 double within_grip(double force, double grip) {
     return std::fabs(force) < grip ? force : car_maths::with_sign_of(grip, force);
+}
+
+// Traction control in percent: how much of the drive beyond the driven axle's longitudinal grip
+// is taken back. Unset, or anything but a whole number that fits an int, counts as 0, the game's
+// own behaviour; a number outside 0 to 100 counts as the nearer end.
+constexpr const char* traction_control_variable = "GAME_TRACTION_CONTROL";
+
+double read_traction_control_share() {
+    const char* const value = std::getenv(traction_control_variable);
+    if (value == nullptr) {
+        return 0.0;
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return 0.0;
+    }
+    return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// The same as a share from 0 to 1, read once at the first use.
+double traction_control_share() {
+    static const double share = read_traction_control_share();
+    return share;
 }
 
 // The grip left along one direction by a force along the other, at least a share of the grip.
@@ -241,8 +273,10 @@
 // (none while braking), the brakes, rolling, aerodynamic and grade resistance, the wheel speed
 // and its engine revolutions, the scrub of slide and turn, the ground-speed tracker with the
 // wheel-spin flags, and the one-shot sound. Returns the drive force passed to the front axle.
+// Traction control, when on, first takes back its share of the drive beyond the grip.
 GAME_FUNCTION(drive_axle_forces) {
-    const auto [car_address, axle_address, drive] = arguments<std::uint32_t, std::uint32_t, double>(rdram, ctx);
+    const auto [car_address, axle_address, requested_drive] =
+        arguments<std::uint32_t, std::uint32_t, double>(rdram, ctx);
     const CarRecord car{rdram, car_address};
     const AxleState axle{rdram, axle_address};
     const CarObject object = car_maths::current_car_object(rdram);
@@ -255,8 +289,14 @@
 
     const double brake = call_f64(rdram, ctx, address::brake_force_from_pedal, car_address);
     const double floor = drive_grip_floor_f64_800AB5E8.get(rdram);
-    axle.lateral_grip_left().set(grip_left(rdram, ctx, grip, drive, floor));
+    axle.lateral_grip_left().set(grip_left(rdram, ctx, grip, requested_drive, floor));
     const double longitudinal_grip = grip_left(rdram, ctx, grip, axle.lateral_force().get(), floor);
+    double drive = requested_drive;
+    const double aid = traction_control_share();
+    if (aid > 0.0 && std::fabs(requested_drive) > longitudinal_grip) {
+        drive = std::lerp(requested_drive, car_maths::with_sign_of(longitudinal_grip, requested_drive), aid);
+        axle.lateral_grip_left().set(grip_left(rdram, ctx, grip, drive, floor));
+    }
     const bool braking = within_grip(brake, grip) != 0.0;
 
     // Rolling and speed resistance against the wheels' direction, none while the tracker stands,
